The row builders of the barcode type list test repeat themselves. Both lists turn pairs of caption and stored type into rows with their own loop and hand-kept counter, the three Code 128 variants are spelled out one by one, and both instantiations carry the same naming lambda. Every row also carries a source text that no check uses. Each rule should be stated once and the unused text should go, so that the two lists cannot drift apart. The rows, their order, the test names and everything checked must stay as they are.

The two functions that build the rows do the same job with slightly different code. In linearRows, a loop walks the named array and pushes a row whose name, caption and reopened text are all the caption, with a counter called entry supplying the place in the list. In newBarcodeRows, the same loop appears again with DialogKind::NewBarcode in place of DialogKind::Barcode1D. The rule that an ordinary entry stores its own type and is shown again as itself is therefore written twice, and a change to TypeRow has to be made in both loops.

The only real difference between the loops is the last member, source. The loop in newBarcodeRows picks one text for the first two entries and InOrder for the others, while linearRows uses InOrder, the variants text and a text for the last entry. These strings explain where an expectation comes from, but they do not take part in any expectation. They are comments stored as data, and they force a condition into a loop that would otherwise be plain.

I therefore remove source and InOrder, and let comments carry what the strings say. The comment above newBarcodeRows already states that EAN-8 and EAN-13 come the other way round from the stored values, so that fact needs no new home. The Code 128 variants and the last entry of the linear list get their explanation beside the rows they concern. The alternative is to keep source and overwrite it on the first two rows after a shared loop has run, but that preserves a special case for a value that serves no check.

With source gone, both loops are identical apart from the dialog, so they become one function, namedRows, which takes the dialog and the pairs. I pass the pairs as a std::span of const pairs, because both tables are const arrays and convert to it directly. The tables themselves then stay exactly as written, including their remarks about entries that are left out. An std::initializer_list parameter would also work, but it would mean wrapping each long table in a call for no gain. The headers of the program already use std::span, so the language version allows it, and I include the span header here because the file now names the type itself.

The counter can go as well. A row's place in the list is always the number of rows before it, so int(rows.size()) gives the same value as entry++ did. The braced row is built before push_back changes the vector, so the size read there is the old one, which is the place wanted. This holds for the rows added after namedRows returns too, because they are appended to the vector that it filled.

Take the pair PZN and bcPZN, the last one in the linear table. Today it produces a row with the name PZN, the Barcode1D dialog, the current value of entry, the caption PZN, the stored type bcPZN, the reopened text PZN and the InOrder text. With namedRows the first six values are the same, since the number of rows already present equals the old counter, and only the seventh value disappears.

The three variants follow directly after PZN. Today Code128A, Code128B and Code128C have one push_back each, and the lines differ only in the letter. A loop over the three captions produces the same rows: Code128B, for example, still has itself as name and caption, bcCode128 as stored type and Code128 as the text shown on reopening. Its place is two after that of PZN, as before. These rows cannot go through namedRows, because they reopen as a different entry from the one chosen, and that is the very thing they are there to check.

The last linear row also stays separate. Its name, SecondJAN8KeepsTheType, differs from its caption JAN8, its stored type is bcSCC14 and its reopened text is empty. It has to remain last, because its place now comes from the vector's size just as it came from the counter. Its comment now also says that the entry leaves Tip unchanged, which is what the removed string said.

The two INSTANTIATE_TEST_SUITE_P calls each carry the same lambda, which returns the row's name as a std::string. I replace both with one function, rowName, placed beside PrintTo, since both are about how a row is identified. GoogleTest accepts a plain function there as well as a lambda. The suite prefixes Barkod1D and TYeniBarkod stay, so full test names and any filters built on them keep their meaning.

No new test is needed, because the rows are themselves the test data and every expectation on them stays. What deserves checking is that the list of test names is the same before and after, and that each row still meets its caption at its place in the list, since the itemText comparison would expose a shifted index. The compiler covers the removed member: any remaining reader of source, or a row still giving seven values, fails to build.

@@ -7,6 +7,8 @@
 #include "model/barcode/blocks/TYeniBarkod.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace kalvora;
 using namespace kalvora::properties;
@@ -21,8 +23,13 @@
     const char* caption;  // what the entry reads
     const char* stored;   // Tip or Tipi in the saved design
     const char* reopened; // the entry the dialog shows again
-    const char* source;
 };
+
+// The last part of a row's test name.
+std::string rowName(const ::testing::TestParamInfo<TypeRow>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const TypeRow& row, std::ostream* os)
 {
@@ -69,7 +76,15 @@
     EXPECT_EQ(shown, QString::fromLatin1(row.reopened));
 }
 
-constexpr const char* InOrder = "the list in its order";
+// One row per pair of caption and stored type, placed from the start of the dialog's list; the
+// dialog opened again shows each of these entries as itself.
+std::vector<TypeRow> namedRows(DialogKind dialog, std::span<const std::pair<const char*, const char*>> named)
+{
+    std::vector<TypeRow> rows;
+    for (const auto& [caption, stored] : named)
+        rows.push_back({caption, dialog, int(rows.size()), caption, stored, caption});
+    return rows;
+}
 
 std::vector<TypeRow> linearRows()
 {
@@ -104,17 +119,13 @@
         {"Code11", "bcCode11"},
         {"PZN", "bcPZN"},
     };
-    std::vector<TypeRow> rows;
-    int entry = 0;
-    for (const auto& [caption, stored] : named)
-        rows.push_back({caption, DialogKind::Barcode1D, entry++, caption, stored, caption, InOrder});
-    const char* const variants = "the Code 128 variants store plain Code 128";
-    rows.push_back({"Code128A", DialogKind::Barcode1D, entry++, "Code128A", "bcCode128", "Code128", variants});
-    rows.push_back({"Code128B", DialogKind::Barcode1D, entry++, "Code128B", "bcCode128", "Code128", variants});
-    rows.push_back({"Code128C", DialogKind::Barcode1D, entry++, "Code128C", "bcCode128", "Code128", variants});
-    // A type the list does not offer is shown by no entry and kept.
-    rows.push_back({"SecondJAN8KeepsTheType", DialogKind::Barcode1D, entry++, "JAN8", "bcSCC14", "",
-                    "the last entry leaves Tip unchanged"});
+    std::vector<TypeRow> rows = namedRows(DialogKind::Barcode1D, named);
+    // The Code 128 variants store plain Code 128, so the dialog shows that entry again.
+    for (const char* const variant : {"Code128A", "Code128B", "Code128C"})
+        rows.push_back({variant, DialogKind::Barcode1D, int(rows.size()), variant, "bcCode128", "Code128"});
+    // The last entry leaves Tip unchanged: a type the list does not offer is shown by no entry
+    // and kept.
+    rows.push_back({"SecondJAN8KeepsTheType", DialogKind::Barcode1D, int(rows.size()), "JAN8", "bcSCC14", ""});
     return rows;
 }
 
@@ -145,18 +156,10 @@
         {"JAN8", "tJAN8"},
         {"JAN13", "tJAN13"},
     };
-    std::vector<TypeRow> rows;
-    int entry = 0;
-    for (const auto& [caption, stored] : named) {
-        const char* source = entry < 2 ? "EAN-8 and EAN-13 swapped against the stored order" : InOrder;
-        rows.push_back({caption, DialogKind::NewBarcode, entry++, caption, stored, caption, source});
-    }
-    return rows;
+    return namedRows(DialogKind::NewBarcode, named);
 }
 
-INSTANTIATE_TEST_SUITE_P(Barkod1D, BarcodeTypeList, ::testing::ValuesIn(linearRows()),
-                         [](const ::testing::TestParamInfo<TypeRow>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(TYeniBarkod, BarcodeTypeList, ::testing::ValuesIn(newBarcodeRows()),
-                         [](const ::testing::TestParamInfo<TypeRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Barkod1D, BarcodeTypeList, ::testing::ValuesIn(linearRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(TYeniBarkod, BarcodeTypeList, ::testing::ValuesIn(newBarcodeRows()), rowName);
 
 } // namespace
